The tests of the 3rd-party control list repeat their message-box bookkeeping by hand. Dropping and renaming each count earlier boxes and work out which ones are new, the deletion test looks at the whole history of boxes, and expected refusal texts are assembled piece by piece with the same closing message. This makes the tests harder to read and hides a gap: the question asked before the deletion that goes through is not checked. Please have these tests share one way of saying which boxes a step showed and one form for refusal texts, keep the current checks, and check the question on both delete clicks.

These tests have two recurring concerns about message boxes: which boxes a particular action caused, and what text a refusal box should contain. Both are currently handled where they occur. The logic is small each time, but it is written differently in each place, so a reader has to check the arithmetic again for each test.

The cause is that the answerer keeps every box for the whole test. `drop` deals with this by storing the number of requests before the gesture and then returning the part of `KboxTexts` that starts at that index. The renaming test stores a similar `before`, but compares it with the total number of boxes for a silent case and reads the last box of the whole history for a refused one. The deletion test compares the complete history after its first click and looks at no boxes after its second.

The calculation in `drop` is the right one, and nothing in it is specific to dragging. I therefore move it into a fixture method, `boxesShownBy`, which takes a step, notes the count, runs the step and returns only the texts that were added. `drop` then prepares its views and drag data as before and passes the interest check and the call to `itemDropped` as the step. The local array behind the drag data still outlives the drop, because the step runs before `drop` returns.

An alternative is to clear the answerer's history before each action. That would make every comparison trivial, but it would throw away information that a later check over the whole test may need, and it would require an operation on the answerer that these lines do not use. Counting from a starting point leaves the history intact and relies only on calls that are already here.

I make the method a template over the step instead of taking a `std::function`. The steps are short lambdas that run immediately, so there is nothing to store and no extra header is needed. The lambdas can safely capture by reference for the same reason: none of them lives longer than the call.

The deletion test shows the arithmetic best. The first click leaves one box in the history, and the present check compares the entire history with one question. If the same comparison were repeated after the second click, it would see two boxes and fail, which may be why there is no check there. With `boxesShownBy`, the count before the second click is 1 and the total afterwards is 2, so the result contains only the second question and can be compared with the same expected value.

That second comparison is the one check I add. It should hold with the program as it stands: the same button is clicked, the first answer kept both entries, and the entry still has the name "Main_EQ_Mute_1". The queued answer 0 leads to the deletion that the test already verifies, so the question is probably asked in the same way as before. A local lambda queues the answer and then clicks, which keeps the required order in one place.

In the renaming test, a silent case now means that the step returned no boxes. Suppose each of the four refused names shows one box. When the entry's own name is typed, the present code compares 4 with 4; the new code gets an empty array and says so directly. For the empty name, the returned array holds the text of message 90, and the check reads its last element, as it does today.

I deliberately keep the rule that a refused name is judged by the last box. Requiring exactly one box would look neater, but a text cell can ask its screen to keep the text both on Return and when it loses focus, so whether typing always gives a single box would have to be checked first. The new form is still slightly stricter than the old one: the last box must come from this case, because a box left over from an earlier case is no longer in the array. If a refusal showed nothing, the lookup would give an empty string and the comparison would fail.

One detail needs care when typing moves into a lambda. `ASSERT_TRUE` inside the lambda would return only from the lambda, and the test would carry on after a failure that is fatal today. I store the result of `KtypeIntoCell` in a local `bool` and assert on it after the step, so that a failed entry still ends the test.

The second concern is the refusal text. All four refused cases and the repeated-gesture test end with a line break and message 227. `tpeRefusalBox` takes the reasons and adds that ending, returning a `StringArray` with one element, since a drop reports everything in one box. For a plain duplicate, the present expression gives message 271, a line break and message 227, and `tpeRefusalBox (tpeMessage (271))` gives exactly the same text.

I considered passing a list of reasons and joining them with line breaks, but the mixed case rules that out. A bullet already ends with a line break, so message 270 follows it directly, while message 271 follows message 270 after a break of its own. A generic join would insert an extra break after the bullet. The helper therefore leaves the reasons as one string and owns only the ending that really is common to them.

Message 226 always comes with its bullets, so the `bullet` lambda becomes `pembraOnly`, which writes the heading and one bullet per name. For "Pembra Dial" and "Pembra Fader" it gives message 226, then a blank line, the first bullet and its line end, then the same for the second. The closing break and message 227 follow from `tpeRefusalBox`, so the expected text is character for character what it is now.

With the expected value stored as a `StringArray`, the drop cases no longer need separate branches for no box and one box. The acceptable case keeps its `{}`, which now means an empty array, and a single `EXPECT_EQ` covers all five cases, with the actual boxes joined by "|" in the failure message. The counts of deselected views, list children and table rows stay as they are. What the tests should pin down afterwards is what they pin down today, plus the question before the deletion that goes through.

@@ -40,6 +40,13 @@
     // Expected box texts are read from the message table by row, so the tests pin which message is
     // shown and not its wording.
     juce::String tpeMessage (int row) { return KUtility::KgetLocalizedMessageText (row); }
+
+    /** What a drop shows when it refused something: one box with the reasons, closed by message
+        227 on a line of its own. */
+    juce::StringArray tpeRefusalBox (const juce::String& reasons)
+    {
+        return juce::StringArray (reasons + "\n" + tpeMessage (227));
+    }
 
     /** One control to drag: which parameter of which device, and what kind of control. */
     struct TpeControl
@@ -151,25 +158,35 @@
             return views.back().get();
         }
 
+        /** Runs one step of a test; answers the texts of the boxes that step showed. */
+        template <typename Step>
+        juce::StringArray boxesShownBy (Step&& step)
+        {
+            // The answerer keeps every box of the test, so the count before the step marks where
+            // this step's boxes begin. With one box from earlier and two in all, only the second
+            // is returned.
+            const auto before = (int) answerer.KgetRequests().size();
+            step();
+            const auto all = KListEditorTest::KboxTexts (answerer);
+            return juce::StringArray (all.begin() + before, all.size() - before);
+        }
+
         /** Drops views of the controls in one gesture; answers the texts of the boxes it showed. */
         juce::StringArray drop (const std::vector<TpeControl>& dragged)
         {
             juce::Array<KGUIComponent*> dropped;
             for (const auto& c : dragged)
                 dropped.add (makeView (c));
-            // The answerer keeps every box of the test, so the count before the drop marks where
-            // this drop's boxes begin. With one box from earlier and two in all, only the second
-            // is returned.
-            const auto before = (int) answerer.KgetRequests().size();
             // The drag data gets the address of the local array, so the drop has to be finished
             // before this method returns.
             const juce::var description (new KDragAndDropData (KDragAndDropData::kDragKindComponents, &dropped));
             const juce::DragAndDropTarget::SourceDetails details (description, nullptr, { 10, 10 });
-            // Asked first, in the order in which JUCE treats a drop target.
-            EXPECT_TRUE (editor->isInterestedInDragSource (details));
-            editor->itemDropped (details);
-            const auto all = KListEditorTest::KboxTexts (answerer);
-            return juce::StringArray (all.begin() + before, all.size() - before);
+            return boxesShownBy ([this, &details]
+            {
+                // Asked first, in the order in which JUCE treats a drop target.
+                EXPECT_TRUE (editor->isInterestedInDragSource (details));
+                editor->itemDropped (details);
+            });
         }
 
         juce::StringArray rowNames()
@@ -229,24 +246,31 @@
     {
         const char* name;
         std::vector<TpeControl> dragged;
-        juce::String box;
+        juce::StringArray boxes;
         int added;
     };
-    // Builds one bullet as it stands in the box, with the blank line before it and the line end
-    // after it.
-    const auto bullet = [] (const char* name) { return juce::String ("\n\n    - ") + name + "\n"; };
+    // Builds the reason for refused definitions as it stands in the box: the heading, then one
+    // bullet for each name, with the blank line before it and the line end after it.
+    const auto pembraOnly = [] (std::initializer_list<const char*> names)
+    {
+        auto text = tpeMessage (226);
+        for (const auto* name : names)
+            text << "\n\n    - " << name << "\n";
+        return text;
+    };
     // The expected box keeps a fixed order of reasons, whatever the order of the drag. In the
     // mixed case the control-logic mute comes first but is reported second, after the heading and
-    // bullet for the refused definition. The first kInput is added, the second is a duplicate, so
-    // one entry remains and message 227 closes the text.
+    // bullet for the refused definition. The bullet ends its own line, so only the last two
+    // reasons need a line end between them. The first kInput is added, the second is a duplicate,
+    // so one entry remains.
     const Case cases[] = {
         { "two Pembra-only controls: two bullets under one heading", { { kLevel, 0, 5, kTpePembraDial }, { kMute, 0, 5, kTpeOtherPembraDial } },
-          tpeMessage (226) + bullet ("Pembra Dial") + bullet ("Pembra Fader") + "\n" + tpeMessage (227), 0 },
-        { "a control-logic parameter", { { kLevel, 0, 5, kTpeDial, 1 } }, tpeMessage (270) + "\n" + tpeMessage (227), 0 },
-        { "the same parameter twice", { { kLevel }, { kLevel } }, tpeMessage (271) + "\n" + tpeMessage (227), 1 },
+          tpeRefusalBox (pembraOnly ({ "Pembra Dial", "Pembra Fader" })), 0 },
+        { "a control-logic parameter", { { kLevel, 0, 5, kTpeDial, 1 } }, tpeRefusalBox (tpeMessage (270)), 0 },
+        { "the same parameter twice", { { kLevel }, { kLevel } }, tpeRefusalBox (tpeMessage (271)), 1 },
         { "a mixed drop lists all three reasons",
           { { kMute, 0, 5, kTpeDial, 1 }, { kLevel, 0, 5, kTpePembraDial }, { kInput }, { kInput } },
-          tpeMessage (226) + bullet ("Pembra Dial") + tpeMessage (270) + "\n" + tpeMessage (271) + "\n" + tpeMessage (227), 1 },
+          tpeRefusalBox (pembraOnly ({ "Pembra Dial" }) + tpeMessage (270) + "\n" + tpeMessage (271)), 1 },
         { "acceptable controls only: no box", { { kLevel }, { kMute } }, {}, 2 },
     };
     for (const auto& c : cases)
@@ -265,10 +289,7 @@
         for (const auto& call : display.calls)
             deselected += call.startsWith ("deselect view") ? 1 : 0;
         EXPECT_EQ ((int) c.dragged.size(), deselected) << "every dragged view, taken or refused, is deselected in its page";
-        if (c.box.isEmpty())
-            EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString ("|");
-        else
-            EXPECT_EQ (juce::StringArray (c.box), boxes);
+        EXPECT_EQ (c.boxes, boxes) << boxes.joinIntoString ("|");
         EXPECT_EQ (c.added, list->KgetNumChildren());
         EXPECT_EQ (c.added, table().getNumRows());
     }
@@ -281,7 +302,7 @@
     EXPECT_TRUE (drop ({ { kLevel } }).isEmpty());
     // The duplicate check also covers entries already in the list, not just the controls within
     // one drag.
-    EXPECT_EQ (juce::StringArray (tpeMessage (271) + "\n" + tpeMessage (227)), drop ({ { kLevel } }));
+    EXPECT_EQ (tpeRefusalBox (tpeMessage (271)), drop ({ { kLevel } }));
     EXPECT_EQ (1, list->KgetNumChildren());
 }
 
@@ -354,14 +375,16 @@
         const int row = table().KgetRows().indexOf (level);
         auto* cell = KListEditorTest::KgetCell<KTextEditorTableComponent> (table(), row, TpeTable::kNameColumn);
         ASSERT_NE (nullptr, cell);
-        const auto before = answerer.KgetRequests().size();
-        ASSERT_TRUE (KListEditorTest::KtypeIntoCell (*cell, c.typed));
+        // Asserted after the step, because an assertion inside it would leave only the lambda and
+        // not the test.
+        bool typed = false;
+        const auto boxes = boxesShownBy ([&] { typed = KListEditorTest::KtypeIntoCell (*cell, c.typed); });
+        ASSERT_TRUE (typed);
         EXPECT_EQ (c.nameAfter, level->KgetName());
-        const auto boxes = KListEditorTest::KboxTexts (answerer);
-        // Boxes add up over the cases. A silent case must leave the count unchanged, and a refused
-        // one is judged by the last box only.
+        // A silent case must show no box of its own, and a refused one is judged by the last box
+        // it showed.
         if (c.box.isEmpty())
-            EXPECT_EQ (before, (size_t) boxes.size());
+            EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString ("|");
         else
             EXPECT_EQ (c.box, boxes[boxes.size() - 1]);
     }
@@ -405,16 +428,20 @@
     auto* button = KListEditorTest::KgetCell<KButtonTableComponent> (table(), 1, TpeTable::kDeleteColumn);
     ASSERT_NE (nullptr, button);
 
-    const auto question = tpeMessage (185) + "\"Main_EQ_Mute_1\".\n\n" + tpeMessage (36);
-    // Answers are queued before the click that asks. Answer 1 keeps the entry, answer 0 further
-    // down deletes it.
-    answerer.KaddAnswer (1);
-    KTest::Kclick (button->KgetButton(), { 5, 5 });
-    EXPECT_EQ (juce::StringArray (question), KListEditorTest::KboxTexts (answerer));
+    const juce::StringArray question (tpeMessage (185) + "\"Main_EQ_Mute_1\".\n\n" + tpeMessage (36));
+    const auto clickDelete = [&] (int answer)
+    {
+        // The answer is queued before the click that asks.
+        answerer.KaddAnswer (answer);
+        return boxesShownBy ([&] { KTest::Kclick (button->KgetButton(), { 5, 5 }); });
+    };
+
+    // Answer 1 keeps the entry.
+    EXPECT_EQ (question, clickDelete (1));
     EXPECT_EQ (2, list->KgetNumChildren());
 
-    answerer.KaddAnswer (0);
-    KTest::Kclick (button->KgetButton(), { 5, 5 });
+    // The entry is still there, so the same question comes again; answer 0 deletes it.
+    EXPECT_EQ (question, clickDelete (0));
     // Posted work is run before the rows and the height are read.
     KTest::KhandlePostedMessages();
     EXPECT_EQ (1, list->KgetNumChildren());
